Sets of handled files can be laid out afresh in memory, which must leave them the same, but the HandledFiles tests never do this. Cover it, both among random changes and with an unwritten mark, a pending file and a gone file, so that lost numbers are noticed.

`layOut()` makes each cached set again in the GUI thread's memory and promises that the sets stay the same. The random walk draws a `number` and goes straight into the `switch`, and none of its steps calls `layOut()`. A version that dropped a number, or forgot that a set still has changes to store, would pass these tests. The damage would be real: a lost number makes a sorted file look new to the next scan.

The risky moment is between a change and its write, because the new set must then still lead to the right record. Calling `layOut()` only after a flush would miss that, so I call it ahead of the `switch` on every step where `step % 7 == 3`, whatever the earlier steps left unwritten. The model needs no counterpart, since nothing is supposed to change, and the comparisons the walk makes at its writes judge the result. I prefer this to another `switch` case. A new case would either take its share from the existing draws of `random.bounded(10)`, and so put `EXPECT_GT(writes, 500)` at risk, or widen the range and change the whole sequence. Counting steps draws nothing from `random`, so the sequence stays as it is.

A failure in the walk appears at some later write and takes effort to trace, so I also want a short fixed case. Its record starts with 1, 2 and 3. Number 4 is marked, 5 is pending and also marked, and 2 is noted as gone, all before any flush. After `layOut()` the set must be 1, 2, 3, 4, 5, because scans still pass by pending and gone files. After `flush()` the record must hold 1, 3, 4.

For these inputs, a `layOut()` that lost 4 fails the first expectation at once. One that kept the set but lost the note that it needs writing leaves 1, 2, 3 in the record and fails the second. Reading the record through `storedNumbers` also checks its header and length. Both checks rest on behaviour the class already documents, so the program itself needs no change.

@@ -52,6 +52,10 @@
     int writes = 0;
     for (int step = 0; step < 4000; ++step) {
         const quint64 number = 1 + random.bounded(200);
+        // Made afresh between any two changes, written or not: the set stays
+        // the same, so the model has nothing to follow.
+        if (step % 7 == 3)
+            handled.layOut();
         switch (random.bounded(10)) {
         case 0: {
             // A scan stores the set it decided: some files gone, some new.
@@ -143,3 +147,20 @@
     }
     EXPECT_GT(writes, 500);
 }
+
+// Made afresh before a write, the set loses nothing of what is yet to be stored.
+TEST(HandledFiles, ASetLaidOutAfreshStaysTheSameAndIsStillWritten)
+{
+    Store::WatchedFolder folder(QStringLiteral("/w"));
+    folder.setHandledData(Store::WatchedFolder::handledDataFrom({ 1, 2, 3 }));
+    Sort::HandledFiles handled([&] { return QList<Store::WatchedFolder*> { &folder }; });
+    handled.addHandled(4, folder);
+    handled.addPending(folder.uuid(), { single(5) });
+    handled.addHandled(5, folder);
+    handled.noteGone({ 2 }, folder.uuid());
+    handled.layOut();
+    EXPECT_EQ(handled.handledSet(folder), (QSet<quint64> { 1, 2, 3, 4, 5 }));
+    handled.flush();
+    qsizetype count = 0;
+    EXPECT_EQ(storedNumbers(folder.handledData(), count), (QSet<quint64> { 1, 3, 4 }));
+}
